FileTabs can open a file without switching to its tab, and can go to the tab of a given file. The window tests have no case for this pair. Cover both, including a file opened twice and a file without a tab, so that a background file cannot unexpectedly replace the page being read.

The slots for opening files include opensFiles, which ends by checking that the last tab remains after CloseCurrent, and then the goesFromTabToTab pair, which deals with moving by keyboard. No slot there is about FileTabs::OpenInBackground or FileTabs::GoTo. Their contract is clear, though: the first opens a file like OpenFile but without going to its tab, and the second goes to a file's tab or else to that of the program's log. If OpenInBackground started to switch tabs, the user would lose the page being read, so this deserves a check of its own.

I put this into a separate slot directly after opensFiles rather than extending that one. opensFiles closes its tabs one by one and ends with a count of 1, so further steps there would depend on everything before them. I call FileTabs directly, because both functions are public and no menu item or key has to be involved.

The slot opens other.log, some.cfg and then other.log again in the background. Two files plus the program's log must give a count of 3, and currentIndex must still be 0. If OpenInBackground switched tabs, the last call would leave index 1 current instead. If it did not recognise a file that is already open, the count would be 4. Both faults are therefore caught by the two comparisons after the loop.

GoTo is then given each opened file. The settings file must be at index 2 and have an editor, which also shows that its background tab is a page of the right type, and the log must be at index 1. Finally, GoTo with a path that has no tab must return to index 0. I make that call while index 1 is current, since from index 0 a GoTo that did nothing would pass as well. The program itself needs no change, and the new slot only has to be declared among the private slots for QTest to run it.

@@ -103,6 +103,7 @@
     void opensNoFolder();
 
     void opensFiles();
+    void opensInBackground();
     // Gives goesFromTabToTab two rows: Tab with Backtab, and PageDown with PageUp. The test itself
     // adds Ctrl, and Shift for Backtab.
     void goesFromTabToTab_data();
@@ -264,6 +265,30 @@
     QCOMPARE(tabs->count(), 1);
 }
 
+void tst_MainWindow::opensInBackground()
+{
+    const WindowTest test(run(2, QTime(9, 0), "x"));
+    const QString log = test.folder() + "other.log";
+    const QString settings = test.folder() + "some.cfg";
+    QVERIFY(TestFiles::write(log, run(5, QTime(9, 0), "y")));
+    QVERIFY(TestFiles::write(settings, Settings));
+    const auto window = WindowTest::show();
+    auto* tabs = window->findChild<FileTabs*>();
+    // Each file gets one tab, even if it is opened twice, and the program's log stays current.
+    for (QString const& file : {log, settings, log})
+        tabs->OpenInBackground(file);
+    QCOMPARE(tabs->count(), 3);
+    QCOMPARE(tabs->currentIndex(), 0);
+    tabs->GoTo(settings);
+    QCOMPARE(tabs->currentIndex(), 2);
+    QVERIFY(tabs->currentEditor());
+    tabs->GoTo(log);
+    QCOMPARE(tabs->currentIndex(), 1);
+    // A file without a tab leads to the program's log.
+    tabs->GoTo(test.folder() + "never there");
+    QCOMPARE(tabs->currentIndex(), 0);
+}
+
 void tst_MainWindow::goesFromTabToTab_data()
 {
     QTest::addColumn<Qt::Key>("onward");
